When a template was not loaded, or when delayed calls are declared without a running engine, the fault list misleads. One missing template makes each reference to its instance report "dangling reference: no object with id N in this file", although the file does contain that object. A missing engine is reported again for each component that has delayed calls.

Each of these two causes should show up without that follow-on noise: the instance's own template fault, and one engine fault per build. References to ids that really are absent must still be reported, and a build with faults must still fail.

Both problems come from one cause producing several faults. In `create()`, an object that places a template the library does not have gets the fault "the template was not loaded", and the function returns before its id is put in `ids_`. Later, `find()` cannot tell that id from one that never appeared in the document, so it reports a dangling reference. The message is then false: the object with that id is in the file, but it could not be built.

The engine case has a similar shape. `scheduleCalls()` checks `Engine::hasCurrent()` inside its loop over the calls and returns after the first fault, and its comment says that the fault is reported once. That holds only for one component. `setFields()` calls `scheduleCalls()` for every queued component with an "invoke" key, so each component with a non-empty list adds the same sentence again under its own pointer.

Take a scene where the object with id 7 places a template that is not in the library, and three fields elsewhere refer to 7. Today this gives four faults: one at the object's "template" key and three saying that no object with id 7 is in this file. With the change only the first remains. A field that refers to id 99, which no object has, still gets its dangling fault. For the engine, five components with two calls each give five identical faults today, each at index 0 of that component's "invoke" list. Afterwards there is one, at index 0 of the first such component.

For the template case I enter the id in `ids_` with a null pointer. The map already holds `SceneObject*`, and `find()` returns whatever it stores for a known id, so a null entry means "declared but not built" without any further state. A separate set of failed ids would say the same thing, but it would need a new member and a second lookup. Rewording the dangling message would make it true, but it would still bury the real cause under one line per reference. Two instances of the same missing template keep one fault each, because each names a different place in the document.

A null result from `find()` is nothing new, since it already returns null after reporting a dangling id. The resolver methods that use it therefore probably cope with null already. What differs is that no fault accompanies the null, so a field setter may be handed an empty link where the reader might have stopped before. That still has to be checked against the value reader, though an empty link is an ordinary value for an unset reference. The build cannot pass as clean because of this, since the template fault is recorded before the null entry is made.

For the engine case the check has to sit where all components are seen, which is `setFields()`. A local `canInvoke` starts as `invokes_` and becomes false after the first engine fault. Fields of later components are still set, so their own faults still appear; only the scheduling stops. Keeping the check in `scheduleCalls()` would need a flag that lives across its calls, either as a member or as a changed signature, and a local variable is simpler than both.

One detail needs care when the check moves. An empty "invoke" list never enters the loop today, so it produces no engine fault. The new condition therefore skips empty lists before it asks for the engine, and the reported pointer still ends in index 0, as the first fault does now. With an engine present, the calls are scheduled in the same queue order as before, and a builder made without invokes still schedules none.

A test should pin down the exact fault list in both situations. One case has an instance of an unloaded template, references to it, and one reference to an absent id; it expects the template fault and a single dangling fault. The other has no current engine and several components with delayed calls, the first with an empty list; it expects one fault, at the first non-empty list. It should also include a bad field value after that component, to show that field reading goes on.

@@ -24,13 +24,15 @@
     : f_(path, errors), library_(library), values_(f_, *this), invokes_(invokes) {}
 
 // The id of an instance leads to the root of the copy. Ids inside the template are not entered, so
-// references in this file cannot reach its inner objects. If the template is not found, no id is
-// entered either, and references to it are then reported as dangling.
+// references in this file cannot reach its inner objects. If the template is not found, the id is
+// entered with a null object: the fault is reported here, and references to the instance add none
+// of their own.
 void ObjectBuilder::create(const json& o, const std::string& ptr, Scene& scene, SceneObject* parent) {
   if (o.contains("template")) {
     const Template* t = library_.find(o["template"].get<std::string>());
     if (!t) {
       f_.add(at(ptr, "template"), "the template was not loaded");
+      ids_[o["id"].get<long long>()] = nullptr;
       return;
     }
     SceneObject& copy = scene.instantiate(t->root(), parent);
@@ -78,6 +80,8 @@
 // Call it once, after the last create() or fill(): pending_ is not emptied, so a second call would
 // set the fields again and schedule the delayed calls twice.
 void ObjectBuilder::setFields() {
+  // Turns false at the first component whose calls find no engine.
+  bool canInvoke = invokes_;
   for (const PendingComponent& p : pending_) {
     const ClassInfo& cls = p.component->classInfo();
     if (p.data->contains("fields")) {
@@ -98,9 +102,17 @@
         }
       }
     }
+    if (!canInvoke || !p.data->contains("invoke") || (*p.data)["invoke"].empty()) continue;
+    // The lack of an engine would hit the calls of every component alike, so it is reported once,
+    // at the first call, and the rest are dropped. The fields of later components are still set.
+    if (!Engine::hasCurrent()) {
+      f_.add(at(at(p.ptr, "invoke"), size_t{0}), "delayed calls need a running engine");
+      canInvoke = false;
+      continue;
+    }
     // The component's own fields are set by now, but components further down the queue may still
     // wait for theirs.
-    if (invokes_ && p.data->contains("invoke")) scheduleCalls(p);
+    scheduleCalls(p);
   }
 }
 
@@ -131,6 +143,8 @@
 
 
 SceneObject* ObjectBuilder::find(long long id, const std::string& ptr) {
+  // A null entry is an instance whose template was not loaded. The object is in the file and its
+  // fault is already reported, so it is not a dangling reference.
   auto it = ids_.find(id);
   if (it != ids_.end()) return it->second;
   f_.add(ptr, fmt::format("dangling reference: no object with id {} in this file", id));
@@ -153,16 +167,11 @@
     obj.transform().setLocalScale(v.as<Vec3>());
 }
 
+// Needs a current engine; setFields() checks for one before it calls this.
 void ObjectBuilder::scheduleCalls(const PendingComponent& p) {
   const json& calls = (*p.data)["invoke"];
   for (size_t i = 0; i < calls.size(); ++i) {
     const std::string cp = at(at(p.ptr, "invoke"), i);
-    // The lack of an engine would hit each call alike, so it is reported once and the rest are
-    // dropped.
-    if (!Engine::hasCurrent()) {
-      f_.add(cp, "delayed calls need a running engine");
-      return;
-    }
     Arg arg;
     if (!values_.readArg(calls[i], cp, arg)) continue;
     const std::string method = calls[i]["method"].get<std::string>();
